The panel control tests cover clamping and arrow steps only in part. They do not check how a scroll bar moves by its arrow or page step, what an up-down control does when less than a full step is left, or what happens when its range shrinks below the value it holds. The brand bars are checked only with values inside their range, and the salespeople minimum and the capacity maximum are also unchecked. Please cover these cases against today's behaviour, so that a later change to the player's controls cannot silently alter them.

The tests here already pin the basic contract of the panel controls: a setter clamps, a setter that changes nothing writes no caption, and an `UpDownValue` arrow returns false at the end of its range. The arrow checks sit at comfortable places, though. `capacity` starts at its maximum of 9999999 and refuses to go up, which says nothing about a value that lies less than one step from an end. The scroll bars are driven through their setters with absolute values, while a player moves them by an arrow or a page step.

The partial step deserves its own check, because two readings of "refuse to step past either end" are possible. In `UpDownValue`, an arrow calls `set` with the value plus or minus the step, and `set` clamps first and then compares. A control with range 100 to 1000000, step 100 and value 150 therefore asks for 50 on `arrowDown`, gets 100, and returns true. An implementation that refused any step it could not take in full would leave 150 and return false, and the `capacity` check would still pass. The new check expects true and 100, so it separates the two.

The shrunken range is the least obvious behaviour. `setRange` leaves the value alone, and the next arrow or set brings it in. With a value of 500, a step of 100 and a new range of 0 to 250, the value stays 500 until an arrow is pressed. `arrowUp` then asks for 600, is clamped to 250 and reports a change, so the up arrow lowers the value. A second `arrowUp` asks for 350, is clamped to 250 again and returns false. I use the up arrow on purpose, since the down arrow would end at 250 as well but would hide this oddity.

For scroll bars, `movedBarValue` gives the position that a `BarMove` leads to, and a setter then takes that position. I feed its result to `setResearchBar` instead of checking only the returned number, because that is the path from a player's move to the caption. The research bar starts at 50 with an arrow step of 10 and a page step of 1. The sequence arrow up, page up, arrow down, page down therefore shows 60, 61, 51 and 50. Because the two steps differ, swapping them would fail at the first move, where the caption would read 51.

At the ends of a bar I check a value that already sits exactly at 0 or at `ScrollBarValue::Maximum`. Every move outwards must return the same number. I leave out a bar that stands a few units from an end, because the declared contract only promises a result within 0 to 32767. Clamping is probably what happens there, but the check should not rest on that guess.

The brand bars need a case of their own because clamping and mirroring meet there. Setting the coarse bar to 40000 has to leave both bars at 32767 and the caption at "32767". Setting the fine bar to -1 then has to bring both bars and the caption to 0. The existing checks use 210 and 209, which never reach the clamp. After the move to 209 they also look at the coarse bar alone, so I check the fine bar there too.

The case table takes two more rows in its existing form. Salespeople set to 500 clamp to the minimum of 1000, which the control already holds at start-up, so the caption keeps its "untouched" marker. Capacity set to 10000000 clamps to 9999999 and the caption shows that number. These rows complement the salespeople value within range and the capacity value below 1, and no new helper is needed.

I considered adding a column to the table for the value each control holds, but the controls have two different types, so every row would need an accessor for little gain. The opening comment describes what these tests cover, so it should also mention the short last step, the changed range and the bar moves. Nothing outside the tests has to change, since all these expectations describe present behaviour.

@@ -2,7 +2,8 @@
  * Checks how the panel's spinner and bar setters treat their controls and captions. The two brand
  * bars follow each other, and setting a control to the value it already holds writes no caption.
  * Values outside a control's range are clamped, and UpDownValue arrows refuse to step past either
- * end.
+ * end, though a last step shorter than the full one still counts. A changed range takes hold at the
+ * next arrow, and a scroll bar moves by its arrow step or its page step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     setBrandFineBar(game, 209);
     EXPECT_EQ(game.panel.brandExpense, "209");
     EXPECT_EQ(game.panelControls.brandCoarse.value(), 209);
+    EXPECT_EQ(game.panelControls.brandFine.value(), 209);
+    // A value outside the range reaches the other bar and the caption already clamped.
+    setBrandCoarseBar(game, 40000);
+    EXPECT_EQ(game.panel.brandExpense, "32767");
+    EXPECT_EQ(game.panelControls.brandCoarse.value(), 32767);
+    EXPECT_EQ(game.panelControls.brandFine.value(), 32767);
+    setBrandFineBar(game, -1);
+    EXPECT_EQ(game.panel.brandExpense, "0");
+    EXPECT_EQ(game.panelControls.brandCoarse.value(), 0);
+    EXPECT_EQ(game.panelControls.brandFine.value(), 0);
 }
 
 TEST(PanelControls, SettingTheValueAControlHoldsRunsNothing) {
@@ -43,7 +54,9 @@
         {"stores below the minimum", setStoreControl, 50, &Dashboard::storeCount, "untouched"},  // 100 already
         {"stores above the maximum", setStoreControl, 2000000, &Dashboard::storeCount, "1000000"},
         {"salespeople", setSalespersonControl, 3000, &Dashboard::salespersonCount, "3000"},
+        {"salespeople below the minimum", setSalespersonControl, 500, &Dashboard::salespersonCount, "untouched"},  // 1000 already
         {"capacity below 1", setCapacityControl, -5, &Dashboard::productionCapacity, "1"},
+        {"capacity above the maximum", setCapacityControl, 10000000, &Dashboard::productionCapacity, "9999999"},
         {"research above 16 bits", setResearchBar, 40000, &Dashboard::researchExpense, "32767"},
         {"engineers below 0", setEngineerBar, -3, &Dashboard::engineerCount, "0"},
         {"league funds", setF1FundsBar, 120, &Dashboard::f1Funds, "120"},
@@ -67,4 +80,37 @@
     EXPECT_EQ(stores.value(), 200);
     UpDownValue capacity{1, 9999999, 1, 9999999};
     EXPECT_FALSE(capacity.arrowUp());
+    // A full step down from 150 would reach 50: the arrow stops at the minimum and still counts.
+    UpDownValue partWay{100, 1000000, 100, 150};
+    EXPECT_TRUE(partWay.arrowDown());
+    EXPECT_EQ(partWay.value(), 100);
 }
+
+TEST(PanelControls, ANewRangeTakesHoldAtTheNextArrow) {
+    UpDownValue amount{0, 99999999, 100, 500};
+    amount.setRange(0, 250);
+    EXPECT_EQ(amount.value(), 500);
+    // Even the up arrow lowers the value to the new maximum, and that counts as a change.
+    EXPECT_TRUE(amount.arrowUp());
+    EXPECT_EQ(amount.value(), 250);
+    EXPECT_FALSE(amount.arrowUp());
+}
+
+TEST(PanelControls, BarMovesTakeTheArrowOrThePageStep) {
+    Game game;
+    // The research bar starts at 50; its arrow moves it by 10 and its page step by 1.
+    struct Step { BarMove move; const char* shown; };
+    const Step steps[] = {
+        {BarMove::ArrowMore, "60"}, {BarMove::PageMore, "61"}, {BarMove::ArrowLess, "51"}, {BarMove::PageLess, "50"}};
+    for (const auto& s : steps) {
+        setResearchBar(game, movedBarValue(game.panelControls.research, s.move));
+        EXPECT_EQ(game.panel.researchExpense, s.shown);
+    }
+    // A bar at either end stays there.
+    const ScrollBarValue atStart{10, 5, ScrollBarValue::Minimum};
+    EXPECT_EQ(movedBarValue(atStart, BarMove::ArrowLess), 0);
+    EXPECT_EQ(movedBarValue(atStart, BarMove::PageLess), 0);
+    const ScrollBarValue atEnd{10, 5, ScrollBarValue::Maximum};
+    EXPECT_EQ(movedBarValue(atEnd, BarMove::ArrowMore), 32767);
+    EXPECT_EQ(movedBarValue(atEnd, BarMove::PageMore), 32767);
+}
